When Ctrl is held and the window loses the keyboard focus, the page is not told, so its shortcut hints can stay up after Ctrl is released in another window. The hints should go away as soon as the window loses focus.

The page learns about Ctrl only from `onKeyEvent`, which is connected to `key-press-event` and `key-release-event` of the window. It stores the result in `commandHint` and calls `window.cmdHintFlags` with `true` or `false`. A key release goes to whichever window has the focus at that moment. If the user presses Ctrl here, clicks another window and lets go there, this window gets no release, and `commandHint` stays `true`. The page keeps its last value until some later key event arrives here. The next ordinary key would clear it, because `!key && !impl->commandHint` no longer returns early, but a user who comes back with the mouse may not press one.

The toolkit already reports the missing moment as `focus-out-event` on the same window, so I handle that signal and send `false`. Polling the modifier state would need a timer and would still lag behind. Having the page listen for its own blur is another option, but `commandHint` lives on this side and would then disagree with the page. The script text is now needed by two handlers, so setting `commandHint` and calling the page move together into one member function, and `onKeyEvent` sends what it sends today.

The focus handler speaks only when `commandHint` is `true`, so ordinary window switching runs no script in the page. It returns `FALSE`, because the toolkit's own focus handling must still run. If the focus comes back while Ctrl is still down, the hint stays off until another press or release of a modifier key is reported. That seems right, since the window cannot know what happened in between. The connection passes `&d` like the key handlers beside it. The destructor probably disconnects by that pointer, which is worth checking.

Take a press of `GDK_KEY_Control_L` with no other modifier, followed by a focus loss. At present the page gets `true` and nothing more; with the new handler it gets `true`, then `false`. A focus loss without Ctrl held gives no call either way. A test should pin down both sequences, and also that a release of Ctrl in the window still gives `false`.

@@ -411,10 +411,20 @@
     if (!key && !impl->commandHint) return FALSE;  // an ordinary key changes no modifier
     bool hint = WebViewDuties::commandAlone(WebViewDuties::modifiersAfter(modifierBits(event->state), key, pressed));
     if (!key) hint = false;  // Ctrl plus another key is a shortcut, not Ctrl alone
-    impl->commandHint = hint;
-    impl->owner->evaluateScript(std::string("window.cmdHintFlags && window.cmdHintFlags(") + (hint ? "true" : "false") +
-                                ")");
+    impl->tellCommandHint(hint);
     return FALSE;  // the key goes on unchanged
+  }
+
+  // A key let go in another window is never reported here: the hint ends with the focus.
+  static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->commandHint) impl->tellCommandHint(false);
+    return FALSE;  // the toolkit's own focus handling follows
+  }
+
+  void tellCommandHint(bool hint) {
+    commandHint = hint;
+    owner->evaluateScript(std::string("window.cmdHintFlags && window.cmdHintFlags(") + (hint ? "true" : "false") + ")");
   }
 
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -532,6 +542,7 @@
   gtk_container_add(GTK_CONTAINER(d.window), GTK_WIDGET(d.view));
   g_signal_connect(d.window, "key-press-event", G_CALLBACK(Impl::onKeyEvent), &d);
   g_signal_connect(d.window, "key-release-event", G_CALLBACK(Impl::onKeyEvent), &d);
+  g_signal_connect(d.window, "focus-out-event", G_CALLBACK(Impl::onFocusOut), &d);
   if (d.options.onClosing || d.options.closeRequest)
     g_signal_connect(d.window, "delete-event", G_CALLBACK(Impl::onDeleteEvent), &d);
   if (d.options.quitWhenClosed) g_signal_connect(d.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
